UpdatePreciseBoundingVolume measures just the object's own geometry set. When a rigid block from another set is added to the block list, the precise box ignores it, so an attachment can stick out of a box that is meant to enclose the drawn object. The precise box should also enclose such added or replacement blocks where their mesh matrices place them. Objects with an unedited block list should keep the box they get today.

UpdatePreciseBoundingVolume starts from an inside-out box and passes it with the mesh matrices to m_geometry->ComputePreciseBoundingVolume. Nothing there looks at m_remap, so a block whose record names another geometry set never contributes a point. The box is stored as if that block were not drawn, and whatever reads the stored box gets one that is too small.

The block list already holds what is needed: each REMAPPED_BLOCK names its set, its block in that set and its mesh matrix. An original_index of -1 marks a replaced or added block. I measure those blocks first and use the resulting corners as the starting box, which the object's own set then grows. The alternative is to call ComputePreciseBoundingVolume on every foreign set, but that measures the whole set with one matrix per block, while the object may use a single block with an unrelated matrix index. Starting from the added blocks relies on the set growing the box it receives instead of resetting it. The inside-out starting value suggests that it does, but this still has to be checked.

Suppose the object's own set spans (0, 0, 0) to (1, 1, 1) under an identity matrix, and an added block has a vertex at (0, 2, 0) with a matrix that moves it up by 3. Under the present lines the highest y in the box is 1. With the new lines the vertex lands at (0, 5, 0) and the highest y becomes 5. If the added block is instead a copy of block 0 of the same set with matrix index 0, it occupies the same place as the original. I skip it, which avoids reading its vertices twice, and the box stays as it is.

Some records must not contribute. A skinned block follows bones, so moving its vertices by a mesh matrix would give a wrong extent, and GrowByBlock leaves it out. A record without a set, or with a matrix index outside the mesh matrix array, is skipped too. The rule about too few matrices still applies to the whole calculation: in that case the inside-out box is stored, even when added blocks exist. A replaced block widens the box without taking away the extent of the block it replaced, because the object's own set is still measured in full. GetPositionNormalArray returns new arrays that the caller must free, so unique_ptr holds both. That allocation and the walk over the vertices are acceptable for the precise calculation, and they happen only for blocks that pass the checks.

A test should insert a rigid block from a second set with a translated matrix and expect the box to reach its farthest vertex. It should also check that an object without a remap gets the same box as before, that a copy in the same place changes nothing, and that an object with too few matrices still stores the inside-out box.

@@ -3,6 +3,7 @@
 // RenderableObjectBlocks.cpp, the intersection tests in RenderableObjectIntersect.cpp.
 #include "materials/RenderableObject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -36,6 +37,27 @@
 
 // Wii lighting types and their bits.
 constexpr uint32_t kWiiTypeBits[] = {0x20, 0x40, 0x80, 0x60, 0xA0};
+
+// Grows the corners by every vertex of the block, placed by `m`. Skinned blocks are left out:
+// their vertices follow the bones, not a mesh matrix.
+void GrowByBlock(const GeometrySet& set, int32_t block, const MATRIX4& m, VECTOR3& low, VECTOR3& high)
+{
+    const RENDER_BLOCK* source = set.GetRenderBlock(block);
+    if (!source || source->type == RBT_SKINNED) return;
+    VECTOR3* positions = nullptr;
+    VECTOR3* normals = nullptr;
+    int32_t count = 0;
+    set.GetPositionNormalArray(block, &positions, &normals, &count);
+    // Both arrays are new and belong to the caller.
+    const std::unique_ptr<VECTOR3[]> owned_positions(positions);
+    const std::unique_ptr<VECTOR3[]> owned_normals(normals);
+    for (int32_t v = 0; v < count; ++v) {
+        VECTOR3 p;
+        mtTransform(m, positions[v], p);
+        low = VECTOR3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = VECTOR3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+}
 
 }  // namespace
 
@@ -256,10 +278,21 @@
 void RenderableObject::UpdatePreciseBoundingVolume()
 {
     if (!m_geometry) return;
-    BOUNDING_VOLUME box(VECTOR3(EMPTY_BOX_EXTENT), VECTOR3(-EMPTY_BOX_EXTENT));
+    VECTOR3 low(EMPTY_BOX_EXTENT), high(-EMPTY_BOX_EXTENT);
     // The same matrix rule as in UpdateBoundingVolume: the set reads one per block.
-    if (GetMeshCount() > 0 && GetMeshCount() >= m_geometry->GetRenderBlockCount())
-        m_geometry->ComputePreciseBoundingVolume(m_mesh_matrices.data(), box);
+    const bool enough_matrices = GetMeshCount() > 0 && GetMeshCount() >= m_geometry->GetRenderBlockCount();
+    if (enough_matrices && m_remap) {
+        for (const REMAPPED_BLOCK& added : m_remap->blocks) {
+            // Original blocks, and copies drawn in the same place, are measured with the own set.
+            if (added.original_index != -1 || !added.geometry) continue;
+            if (added.geometry == m_geometry && added.matrix_index == added.block_index) continue;
+            if (added.matrix_index < 0 || added.matrix_index >= GetMeshCount()) continue;
+            GrowByBlock(*added.geometry, added.block_index, m_mesh_matrices[size_t(added.matrix_index)], low, high);
+        }
+    }
+    // The own set grows the box from the added blocks' corners, still inside out without any.
+    BOUNDING_VOLUME box(low, high);
+    if (enough_matrices) m_geometry->ComputePreciseBoundingVolume(m_mesh_matrices.data(), box);
     StoreBoundingVolume(box);
 }
 
